`Record` promises `isOnly`, whether the last attempt is the first on record, and `timeBefore`, the time of the attempt before it. `ParseRecord` fills in neither: `isOnly` is false and `timeBefore` is empty whatever the content holds, so a first attempt cannot be told from a repeated one. Please have both reflect the content for a readable record, and stay false and empty for an unreadable one. Lines that are not a complete attempt must not count as one. The parsing must also fit `ReadLastLine` as `run/result_record.h` declares it, because the present call does not. Times and products stay as they are.

`ParseRecord` initializes `Record` with six values, the last being the result of `TakePhoneMessages()`. The struct has two more members, `isOnly` and `timeBefore`, so aggregate initialization leaves them false and empty, and nothing in the function assigns them afterwards. A false `isOnly` therefore means nothing: it comes out the same for one attempt and for ten. The content already holds the answer as far back as it reaches, because the function receives that text in front of the last attempt and looks at the time line there.

There is a second mismatch in the same lines. `ReadLastLine` is declared as a void function that takes a `ResultLine&`, which is a `std::array`, while the code passes a plain `char` array and compares the result with 0. That cannot compile against the declaration. I make `line` a `ResultLine` and let `ParseAttempt` alone decide `isReadable`. This suits empty content too: the line stays empty, and `ParseAttempt` is documented to return -1 when a revision is missing. The stream is in memory or `/dev/null`, so a separate read failure is hardly a concern here.

For the time, the present code computes `timeEnd`, `timeBegin` and `from` to cut out the line in front of the last one. Finding the earlier attempt needs the same step several times, so I move it into a helper that returns the line in front of a position and moves that position to the line's start. Repeating the arithmetic inline would mean two more sets of these offsets, with the same special cases at the start of the content. The time keeps its value: when there is no text in front, both forms give an empty string, and otherwise both search for the line end from the same place.

The simplest rule for `isOnly` would be that nothing stands in front of the time line. I do not want that, because `WriteResultFile` does not treat a partial write as a failure, so a record can contain fragments. I walk backwards until a line contains both `BASE_REV_KEY` and `TARGET_REV_KEY`, the two things the phone needs from an attempt. Calling `ParseAttempt` on each earlier line would be stricter, as it also checks the revision length. However, it logs on failure, and those messages would come after this record's messages have been taken, with no relation to why the last line is unreadable.

Take the content `T1\nproduct name:P, current fw version:A, upgrading to version:B\nT2\nproduct name:P, current fw version:B, upgrading to version:C\n`. Apart from the mismatched call, the present logic gives the time `T2`, `isOnly` false and an empty `timeBefore`. The new lines give the same time and `isOnly`, but `timeBefore` becomes `T1`. With only the last two of those lines as content, the present logic still leaves `isOnly` false, while the new lines make it true and leave `timeBefore` empty.

If the earlier attempt is the very first line, without a time in front, `isOnly` is false and `timeBefore` is empty, which is the honest answer. If the last line cannot be parsed, the search does not start, and both members keep their initial values. The position arithmetic still relies on the last line ending the content, with its line end included, as the present calculation does.

`ParseRecord` may be given just the end of a long record. It can judge only what it receives, so a piece that starts at the last attempt's time line looks like a first attempt. A caller that trims a record probably has to keep enough of it to include the attempt before; that still has to be checked wherever trimming happens. `fwlab/outcome.cc` builds a `Record` by hand when nothing is recorded, and that one rightly keeps `isOnly` false.

Tests should pin down one attempt, two attempts, a fragment between two attempts, an earlier attempt without a time, and an unreadable last line after a good one. They should also check that `time` and `product` are right in the case with two attempts, since the time now goes through the shared helper.

@@ -8,10 +8,30 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Whether line names both revisions, as the phone needs them. This logs nothing, unlike
+// ParseAttempt.
+bool IsAttemptLine(const std::string& line) {
+    return line.find(BASE_REV_KEY) != std::string::npos &&
+           line.find(TARGET_REV_KEY) != std::string::npos;
+}
+
+// Returns the line in front of the one at begin, without its line end, and moves begin to its
+// start. At the start of the content there is none: the result is empty and begin stays 0.
+std::string TakeLineBefore(const std::string& content, size_t& begin) {
+    const size_t end = begin == 0 ? 0 : begin - 1;
+    const size_t lineEnd = end == 0 ? std::string::npos : content.rfind('\n', end - 1);
+    begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return content.substr(begin, end - begin);
+}
+
+} // namespace
+
 Record ParseRecord(const std::string& content) {
     (void)TakePhoneMessages();
     std::string bytes = content;
-    char line[RESULT_LINE_SIZE] = {};
+    ResultLine line = {};
     // The phone's reader wants a FILE. Empty content gets an empty stream from /dev/null rather
     // than a zero-sized memory stream.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(
@@ -19,25 +39,33 @@
         fclose);
     Require(file != nullptr, 2, "no memory to read a record");
     LastAttempt last = {};
-    // Readable only when the last line is both read and parsed. Otherwise base and target keep the
-    // zeroed LastAttempt values.
-    const bool isReadable = ReadLastLine(file.get(), line) == 0 && ParseAttempt(line, last) == 0;
-    Record record = {isReadable, last.lastBaseRev, last.lastTargetRev, "", "", TakePhoneMessages()};
+    // Readable only when the last line is parsed. Otherwise base and target keep the zeroed
+    // LastAttempt values.
+    ReadLastLine(file.get(), line);
+    const bool isReadable = ParseAttempt(line.data(), last) == 0;
+    Record record = {isReadable, last.lastBaseRev, last.lastTargetRev, "", "", TakePhoneMessages(),
+                     false, ""};
     // The line in front of the last one is the time; the phone does not read it.
-    const std::string lastLine = line;
-    // The last line ends the content, and the time is the line before it. For "T\nL" with last
-    // line "L": begin is 2, timeEnd is 1, no '\n' is found, from is 0, and the time is "T".
-    const size_t begin = content.size() - std::min(content.size(), lastLine.size());
-    const size_t timeEnd = begin == 0 ? 0 : begin - 1;
-    const size_t timeBegin = content.rfind('\n', timeEnd == 0 ? 0 : timeEnd - 1);
-    const size_t from = timeBegin == std::string::npos ? 0 : timeBegin + 1;
-    record.time = content.substr(from, timeEnd - std::min(timeEnd, from));
+    const std::string lastLine = line.data();
+    // The last line ends the content. From there, begin moves line by line towards the start. For
+    // "T\nL" with last line "L": begin is 2, the time is "T", and begin is 0 afterwards.
+    size_t begin = content.size() - std::min(content.size(), lastLine.size());
+    record.time = TakeLineBefore(content, begin);
     const std::string key = "product name:";
     // The product is kept only when the last line starts with the key. It runs up to ", current fw
     // version:", or to the line's end when that text is missing.
     const size_t name = lastLine.rfind(key, 0) == 0 ? key.size() : std::string::npos;
     if (isReadable && name != std::string::npos) {
         record.product = lastLine.substr(name, lastLine.rfind(", current fw version:") - name);
+    }
+    // Look for the attempt before the last one. Other lines are passed over, such as the rest of a
+    // partial write.
+    record.isOnly = isReadable;
+    while (record.isOnly && begin > 0) {
+        record.isOnly = !IsAttemptLine(TakeLineBefore(content, begin));
+    }
+    if (isReadable && !record.isOnly) {
+        record.timeBefore = TakeLineBefore(content, begin);
     }
     return record;
 }
